The interface sound tests leave gaps. A packaged file that decodes to pure silence passes, as long as its length, channel count and sample rate are right, so the application could ship a sound nobody hears. Only one unknown name is tried, and it resembles none of the real ones. Nothing checks that making a sound twice gives the same samples, although the packaged files are judged against a freshly made sound. Please have the tests catch a silent packaged file, close variants of real names being accepted, and a sound that differs between two makings.

The packaged-file test makes each sound with `makeSound`, decodes the file of the same name, and compares channels, sample rate and frame count. The decoded samples themselves go into `decoded` and are never looked at. The test therefore proves that a file has the right shape, but not that there is anything in it to hear.

Take `tap3.mp3` as an example. Suppose the packaged file holds one channel at 44100 Hz, its frame count is within 1152 of `written.size()`, and every sample is zero. Under the present lines all three expectations pass. With a check on the decoded peak, `peakOf` returns 0.0 over those frames, which is not greater than 0.3, so the test fails and names the file.

I choose a peak with a loose lower bound over a sample-by-sample comparison. MP3 is lossy and the decoder may pad the last frame, so the decoded samples neither equal the written ones nor necessarily line up with them. The sounds are made at a peak of about 0.7, and 0.3 is under half of that, which should leave ample room for what the encoding loses. I set no upper bound, because a lossy decoder can overshoot a little and that is not the fault I am after. `peakOf` takes a `soundgen::Buffer`, which is a `std::vector<float>`, so `decoded` can be passed to it directly, limited to the frames actually read.

The second gap is the rejection of unknown names. The contract of `makeSound` is that it returns false for any name other than the five it lists, but the only name tried is `whistle.mp3`. A lookup that ignored the extension or the letter case would still reject that one. For instance, if `click.wav` were wrongly accepted as the click, the present check would not notice, whereas trying `click.wav` itself fails at once. I keep `whistle.mp3` and add a name with no extension, two with the wrong extension, and one with a capital letter. These cases get a test of their own, since they have nothing to do with length, level or quiet edges.

The third gap is repeatability. The packaged-file test uses a newly made sound as its reference, which only makes sense if making a sound is deterministic. The noise generator takes its seed as a parameter, so probably nothing varies today, but a random source shared between calls would break that without any test noticing. I make all five sounds once, then make all five again and compare the buffers. Going through the whole set before repeating matters, because it also exposes state that one sound leaves behind for the next; two calls in a row for one name would test less.

For that comparison exact equality is right, because the same code runs twice in the same process on the same inputs. I compare the sizes first, so that a difference in length is reported as two numbers, and then compare the buffers with `==` inside `EXPECT_TRUE`. That way a failure prints the sound's name and not a long list of floats. Each call gets a fresh buffer, so the test assumes nothing about what `makeSound` does with an output that already holds samples.

The repeatability test needs the same five names as the packaged-file test. Writing the list out again would invite the two to drift apart, so I put it in one array, `kNames`, that both tests use. The order and the contents are the ones the packaged-file loop has now, so its coverage is the same.

The comment at the top also has to follow. It speaks of the MP3 files of the package, although `end.wav` is decoded as well, and it should mention repeatability, rejected names and files that are not silent. The existing expectations on channels, rate and frame count stay as they are, and no production code is involved. What still has to be confirmed by running the tests is that every packaged file clears the 0.3 bound; given the level the sounds are made at, I expect it to.

@@ -1,6 +1,7 @@
 // The interface sounds: each holds sound at a set level, starts and ends in
-// silence (no click at either edge), and lasts what its use allows; the MP3
-// files of the package decode to the length they were written with.
+// silence (no click at either edge), lasts what its use allows, and comes out
+// the same each time it is made; no other name makes a sound; the files of the
+// package decode to the length they were written with and are not silent.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,6 +13,9 @@
 #include "tools/soundgen/Sounds.h"
 
 namespace soundgen_test {
+
+// The sounds of the package, by file name.
+const char* const kNames[] = {"click.mp3", "tap3.mp3", "alert.mp3", "button.mp3", "end.wav"};
 
 float peakOf(const soundgen::Buffer& b, size_t from, size_t to)
 {
@@ -42,14 +46,40 @@
         // The last millisecond fades out.
         EXPECT_LT(peakOf(b, b.size() - soundgen::kSampleRate / 1000, b.size()), 0.02f) << s.name;
     }
-    soundgen::Buffer none;
-    EXPECT_FALSE(soundgen::makeSound("whistle.mp3", none));
+}
+
+TEST(Soundgen, NoOtherNameMakesASound)
+{
+    // Near misses of the real names too: no extension, another one, another case.
+    for (const char* name : {"whistle.mp3", "click", "click.wav", "end.mp3", "Tap3.mp3"}) {
+        soundgen::Buffer none;
+        EXPECT_FALSE(soundgen::makeSound(name, none)) << name;
+    }
+}
+
+TEST(Soundgen, ASoundIsTheSameEachTimeItIsMade)
+{
+    std::vector<soundgen::Buffer> first;
+    for (const char* name : kNames) {
+        soundgen::Buffer b;
+        ASSERT_TRUE(soundgen::makeSound(name, b)) << name;
+        first.push_back(b);
+    }
+    // Made again after all the others: nothing carries over between sounds.
+    size_t i = 0;
+    for (const char* name : kNames) {
+        soundgen::Buffer again;
+        ASSERT_TRUE(soundgen::makeSound(name, again)) << name;
+        EXPECT_EQ(again.size(), first[i].size()) << name;
+        EXPECT_TRUE(again == first[i]) << name;
+        ++i;
+    }
 }
 
 TEST(Soundgen, PackagedSoundsDecodeToTheirWrittenLength)
 {
     const std::string package = GX_PACKAGE_DIR;
-    for (const char* name : {"click.mp3", "tap3.mp3", "alert.mp3", "button.mp3", "end.wav"}) {
+    for (const char* name : kNames) {
         soundgen::Buffer written;
         ASSERT_TRUE(soundgen::makeSound(name, written));
         SF_INFO info{};
@@ -62,6 +92,9 @@
         EXPECT_EQ(info.samplerate, soundgen::kSampleRate) << name;
         // MPEG frames are 1152 samples: the decoder may pad the last one.
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(written.size()), 1152.0) << name;
+        // A silent file of the right length is no sound. MP3 is lossy, so the
+        // bound is well under the peak of 0.7 the sounds are made at.
+        EXPECT_GT(peakOf(decoded, 0, static_cast<size_t>(frames)), 0.3f) << name;
     }
 }
 
